The completion tests switch on the option for the word list and choose a word from that list. They do not show that this option leaves the list of file names closed, or that the option for file names leaves the word list closed. A build that mixed up the two settings could open an unwanted list under the user's hands.

Please pin down which list opens for no option, for each NameCompOptions bit alone and for both list options together. Also check that a single candidate, whether a directory or a word, is completed at once although its list is allowed.

In the word test, NameCompOptions is set to kCompListWords, Down and Space are scripted, and CompleteFromList for "ban" must give "bandana". This proves that the option opens the word list, because the second word can only come from a choice. It says nothing about what the same option does to file names. The directory test has a similar limit: it sets kCompNoBackslash alone and checks only the text that comes back.

The gap matters because both lists are controlled by bits of one setting. If the word completion tested for any list bit instead of its own, the "bandana" check would still pass, since its own bit is set there. The user would notice the error as a list that pops up where only the common part was wanted. The result text alone would not reveal it: a list that closes without a choice still leaves the common part of the names, as the check for "al" giving "D:\Work\alpha" just before the word test shows.

I therefore need to observe the list itself and not only the returned text. One way is to compare the virtual clock before and after the call, because a list without input stays open until its idle time is over. That would tie each check to the length of the idle time. Asking whether CompletionDialog() is nil is no better, because one dialog serves the whole run and stays there after its first showing.

The direct way is to look at Framework.TopView while the completion runs. The menu fixture already offers Then, which queues a function for the idle work at the next step of the script. I add a fixture helper, OpensList, that queues such a look, runs the completion it is given and answers whether a TCompletionDialog was on top. A list that opens without input is still there at that step, so it is seen.

When no list opens, the completion probably never enters idle work, so the queued function is still waiting when the call returns. That function holds a reference to a local variable of the helper, and it must not survive the helper. OpensList therefore clears Watch->Due before it returns. Any other check queued earlier would be lost as well, so the helper's comment says that it is meant for use without scripted input and drops whatever check is left.

The new test goes through a small table of five settings: 0, kCompListNames, kCompListWords, kCompNoBackslash and both list bits together. For every row it completes "al" in D:\Work, where alpha1 and alpha2 both fit, and "b" in a collection that holds banana and bandana. Several candidates always remain, so the option alone decides whether a list opens. With kCompListNames the table expects true for the names and false for the words, and with kCompListWords it expects the reverse. The kCompNoBackslash row guards against treating any value other than zero as permission for a list.

The file name result is the same in every row, "D:\Work\alpha", because no row makes a choice and a list that times out still leaves the common part. For the words I check the text only in rows where the list stays closed, where "b" must become "ban". This also covers a common beginning that is longer than what was typed. When the word list closes without a choice I expect the same text, but that follows only from the description of CompleteFromList and from no existing check, so I leave it unasserted.

Both list options are described as applying to several candidates, so a single candidate deserves its own checks. In the directory test I combine kCompNoBackslash with kCompListNames and complete "D:\Work\so". Sources is the one entry that fits, so no list may open and the result must be "D:\Work\Sources" without a final backslash. Afterwards the setting goes back to kCompNoBackslash alone, because the comment that follows in the test relies on that option still being set. In the word test kCompListWords is still on after "bandana" has been chosen, and "CH" fits only cherry, so the answer must be "cherry" with no list.

Taking "al" with kCompListWords as an example, the present checks do not run this combination at all, so a names list that wrongly opened there would go unnoticed. With the table, OpensList must answer false and the text must be "D:\Work\alpha". If the list did open, the queued look would find the dialog, OpensList would answer true, and the failure message would print the value of the option.

Nothing in the program has to change for this, since the checks follow the documented meaning of the three bits. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, and it now mentions the options that open the list. All existing checks stay as they are.

@@ -1,11 +1,12 @@
 // Name completion: the hot keys, bare names from the directories of
 // NameCompPaths, directories, the common part and its case, quoting for
-// the program's lines and for the shell, the list that closes by itself,
-// and the word completion.
+// the program's lines and for the shell, the list, the options that open
+// it and its closing by itself, and the word completion.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,17 @@
     if (Cursor) *Cursor = c;
     return std::string(r.view());
   }
+  // Whether the list opens while Run completes something. Meant for use without scripted input: a
+  // list then stays on top until its idle time is over, so the look at the next step finds it.
+  bool OpensList(const std::function<void()>& Run) {
+    bool seen = false;
+    Then([&seen] { seen = dynamic_cast<TCompletionDialog*>(Framework.TopView) != nullptr; });
+    Run();
+    // Without a list the look may still be waiting; it refers to seen, so it is dropped here,
+    // together with any other check that is left.
+    Watch->Due.clear();
+    return seen;
+  }
   // The host path behind drive D:. Put writes below it, and the shell line tests expect it in
   // their results.
   std::string Root;
@@ -134,6 +146,13 @@
   EXPECT_EQ(Complete("D:\\Work\\so", 1), "D:\\Work\\Sources\\");
   UiSettings.NameCompOptions = kCompNoBackslash;
   EXPECT_EQ(Complete("D:\\Work\\so", 1), "D:\\Work\\Sources");
+  // The list is for several names: a directory that is the one candidate is filled in at once, and
+  // the list option does not bring its backslash back.
+  UiSettings.NameCompOptions = kCompNoBackslash | kCompListNames;
+  std::string done;
+  EXPECT_FALSE(OpensList([&] { done = Complete("D:\\Work\\so", 1); }));
+  EXPECT_EQ(done, "D:\\Work\\Sources");
+  UiSettings.NameCompOptions = kCompNoBackslash;
   // A directory named whole: every entry of it is a candidate.
   Put("Work/Sources/only.c");
   // The option is still set, but it only governs the backslash after a completed directory; a name
@@ -241,6 +260,38 @@
   EXPECT_EQ(CollectCompletion("D:\\Work", "al"), "D:\\Work\\alpha");
 }
 
+// Several names and several words are candidates in every row, so the option alone decides which of
+// the two lists opens.
+TEST_F(Completion, EachListOptionOpensItsOwnList) {
+  Put("Work/alpha1");
+  Put("Work/alpha2");
+  Local<TStringCollection> words(10, 10);
+  for (const char* w : {"banana", "bandana"}) words.Insert(NewStr(w));
+  struct Case {
+    uint16_t Options;
+    bool Names, Words;
+  };
+  const Case cases[] = {
+      {0, false, false},
+      {kCompListNames, true, false},
+      {kCompListWords, false, true},
+      {kCompNoBackslash, false, false},
+      {kCompListNames | kCompListWords, true, true},
+  };
+  for (const Case& c : cases) {
+    UiSettings.NameCompOptions = c.Options;
+    String name;
+    std::string word;
+    EXPECT_EQ(OpensList([&] { name = CollectCompletion("D:\\Work", "al"); }), c.Names) << c.Options;
+    // Nothing is chosen, so the common part comes back with the list and without it.
+    EXPECT_EQ(name, "D:\\Work\\alpha") << c.Options;
+    EXPECT_EQ(OpensList([&] { word = CompleteFromList(&words, "b"); }), c.Words) << c.Options;
+    if (!c.Words) {
+      EXPECT_EQ(word, "ban") << c.Options;
+    }
+  }
+}
+
 TEST_F(Completion, WordsFromASortedList) {
   Local<TStringCollection> words(10, 10);
   for (const char* w : {"apple", "Apricot", "banana", "bandana", "cherry"}) words.Insert(NewStr(w));
@@ -254,6 +305,10 @@
   Key(PcKey::Down);
   Key(PcKey::Space);
   EXPECT_EQ(CompleteFromList(&words, "ban"), "bandana");
+  // Only cherry fits here, which leaves nothing to choose: the list stays closed.
+  std::string one;
+  EXPECT_FALSE(OpensList([&] { one = CompleteFromList(&words, "CH"); }));
+  EXPECT_EQ(one, "cherry");
 
   UiSettings.NameCompOptions = 0;
   // The word position comes in just behind "che" and goes out as its start, 5; the six letters of
